If control_queue_events_cleanup() runs while control_queue_events_init() is still waiting for the bus to accept the subscription, the cleanup is lost. This happens, for example, when the callback ends its own subscription on the very first event. Once init returns, the subscription is live and the callback keeps being called, although cleanup promised that it would not be. A cleanup that arrives in that window should stop the callbacks and end the subscription, even if the callback subscribes anew straight afterwards. In that case init may return only after a callback under way has returned. Cleanup at other times should behave as it does now.

control_queue_events_init() works in two steps. It first stores the consumer, callback and user_data in record under gate.mutex, then calls event_consumer_subscribe without the lock, and only afterwards stores the returned id in record.subscription_id. The bus delivers events on its own dispatch thread, so the handler can run as soon as the bus has accepted the subscription, which may be before init has stored the id. The callback is already in the record by then, so it is called.

control_queue_events_cleanup() decides whether there is anything to end by testing record.subscription_id > 0. In the window between the two steps that field is still 0, so cleanup leaves the record as it is, waits for callbacks on other threads and returns. Init then stores the id as if nothing had happened. The cause is that cleanup treats "no id yet" and "no subscription" as the same state, and init never checks whether its record has been cleaned up in the meantime.

Suppose the bus is about to return id 7 and an event arrives first, whose callback calls cleanup. Today cleanup sees 0, returns without ending anything, and init stores 7, so the next event calls the callback again. With the new code cleanup empties the record, so a further event finds a null callback. When subscribe returns 7, init sees that record.consumer is no longer its own consumer, and it unsubscribes 7 and frees that consumer itself.

The callback may also call init again right after its cleanup, while the first init is still inside subscribe. Say the second init creates consumer B and gets id 8, and the first init then returns with 7. Today the first init overwrites 8 with 7, which leaves B paired with an id that belongs to another consumer, and the first consumer is never freed. This is why I compare consumers instead of keeping a "subscribing" or "cancelled" flag: a flag would be reset by the second init and would tell the first one nothing. The pointer is a safe identity, because the first init still holds its consumer, so no other live consumer can have the same address.

I also considered having cleanup wait until the id is known. That would block forever when the callback itself calls cleanup and the bus does not return from subscribe until the handler has finished, and it would go against the rule that a callback ending its own subscription does not wait. Leaving the unsubscribe to init avoids this, since init is the one place that learns the id. The cost is that init may now wait for a running callback, because event_consumer_unsubscribe waits for a handler under way on the dispatch thread. A callback that ends the subscription and then blocks until that same init returns would therefore hang, which seems an unreasonable thing for a callback to do.

Two details follow. Cleanup now empties the record in every case, which is harmless after a refusal or without a bus, since no subscription is left to read the callback. Init sets subscription_id to 0 whenever it fills the record, not only when the bus is missing, so that cleanup can never pair a new consumer with an old id. If the bus refuses, init frees its consumer as before, but it touches the record only if the record is still its own.

Unsubscribing, freeing the consumer and dropping the error are now needed in two places, so I move them into one helper, end_subscription(), and keep their order. For an ordinary cleanup the bus therefore sees the same calls as today. One small overlap remains when the callback resubscribes during the first init: until that init ends its own subscription, an event may reach the new callback through both. Today that overlap has no end, because the first subscription is never dropped.

A test should use a bus that delivers an event before event_consumer_subscribe returns, with a callback that calls cleanup. It should check that a second event calls nothing, and that exactly one unsubscribe with the returned id and one consumer free take place. A second case should have the callback call cleanup and then init with another callback, and check that a later cleanup ends the second subscription by its own id. A third should run cleanup on another thread while subscribe is held. The refused and missing-bus cases should still make no unsubscribe call.

@@ -16,8 +16,8 @@
 
 /* The process's one control-queue subscription. */
 struct ControlQueueSubscription {
-  EventConsumer *consumer;
-  gint32 subscription_id; /* subscribed only while greater than 0 */
+  EventConsumer *consumer; /* tells init whether the record is still its own */
+  gint32 subscription_id;  /* greater than 0 once the bus has accepted */
   ControlQueueOwnerCallback callback;
   gpointer user_data;
 };
@@ -54,22 +54,32 @@
   bus.event_free(event);
 }
 
+/* Ends an accepted subscription and frees its consumer. Called without the
+ * gate's mutex: the bus waits for a handler under way on another thread. */
+void end_subscription(EventConsumer *consumer, gint32 subscription_id) {
+  const tour_platform::EventBus &bus = *tour_platform::event_bus();
+  GError *error = nullptr;
+  bus.event_consumer_unsubscribe(consumer, subscription_id, &error);
+  bus.event_consumer_free(consumer);
+  if (error != nullptr)
+    g_error_free(error);
+}
+
 } // namespace
 
 TOUR_API void control_queue_events_init(ControlQueueOwnerCallback callback,
                                         gpointer user_data) {
   tour_assert(callback != NULL);
   /* Without a bus (its failure to load is logged once) the record stays as
-   * after a refused subscription: no events, and cleanup does nothing. */
+   * after a refused subscription: no events, and nothing for cleanup to end. */
   const tour_platform::EventBus *bus = tour_platform::event_bus();
   EventConsumer *consumer = bus != nullptr ? bus->event_consumer_new("Consumer") : nullptr;
   {
     std::lock_guard<tour_events::Mutex> lock(gate.mutex);
     record.consumer = consumer;
+    record.subscription_id = 0; /* until the bus has answered */
     record.callback = callback;
     record.user_data = user_data;
-    if (bus == nullptr)
-      record.subscription_id = 0;
   }
   if (bus == nullptr)
     return;
@@ -78,36 +88,38 @@
   bus->subscribe_expression_add_key_value(expression, "topic1", "ControlQueue");
   gint32 id = bus->event_consumer_subscribe(consumer, expression, control_queue_event_handler,
                                             nullptr);
+  /* Events may arrive before the id is stored, and their callback (or another
+   * thread) may have run cleanup, and even init again, in the meantime. */
+  bool still_ours;
   {
     std::lock_guard<tour_events::Mutex> lock(gate.mutex);
-    record.subscription_id = id;
-    if (id <= 0) /* refused: cleanup will not release it */
-      record.consumer = nullptr;
+    still_ours = record.consumer == consumer;
+    if (still_ours) {
+      record.subscription_id = id;
+      if (id <= 0) /* refused: cleanup will not release it */
+        record.consumer = nullptr;
+    }
   }
   if (id <= 0)
     bus->event_consumer_free(consumer);
+  else if (!still_ours) /* cleanup had no id to end it by */
+    end_subscription(consumer, id);
   bus->subscribe_expression_free(expression);
 }
 
 /* Whether or not there is a subscription to end, a control-queue callback
  * under way on another thread is waited for: one that ran cleanup itself
- * emptied the record without waiting for itself. */
+ * emptied the record without waiting for itself. While init still waits for
+ * the bus there is no id yet: the emptied record stops the callbacks, and
+ * init ends the subscription when it finds the record no longer its own. */
 TOUR_API void control_queue_events_cleanup(void) {
   ControlQueueSubscription taken;
   {
     std::lock_guard<tour_events::Mutex> lock(gate.mutex);
-    const bool subscribed = record.subscription_id > 0;
     taken = record;
-    if (subscribed)
-      record = {};
+    record = {};
     gate.wait_idle(CONTROL_QUEUE_SLOT);
-    if (!subscribed)
-      return;
   }
-  const tour_platform::EventBus *bus = tour_platform::event_bus();
-  GError *error = nullptr;
-  bus->event_consumer_unsubscribe(taken.consumer, taken.subscription_id, &error);
-  bus->event_consumer_free(taken.consumer);
-  if (error != nullptr)
-    g_error_free(error);
+  if (taken.subscription_id > 0)
+    end_subscription(taken.consumer, taken.subscription_id);
 }
